A server address in the SERVER section goes into ServerSettings exactly as it was typed. An address that ends in a slash therefore gives request URLs with a double slash. A key that is present but left empty, or that holds only slashes or a bare `https://`, gives a base with no server in it, so requests cannot be sent.

Please make the loaded payment and update-inquiry addresses usable as bases for a request path. Trailing slashes should not matter, and an address that is blank in these ways should count as a missing key. An empty CA file setting must keep its present meaning.

`Build` fills six text fields in one loop, and the loop body is a plain assignment from `get(kServerSettings[i])`. The only text field that gets any treatment afterwards is `caFile`, which goes through `ResolveCaFile`. The five server addresses keep whatever text the environment file holds. The time-out and the mask are handled differently just below, because both are parsed and both have the table default to fall back on. The addresses are the settings for which unusable text passes straight through.

This matters because of how the addresses are used. `ServerSender.cpp` forms a request URL by appending `row->path` directly to the result of `PaymentServerBase`, with no separator in between. `TIKLO_SIM_URL`, the default of the payment rows, does not end in a slash, so the paths must bring their own leading slash for the defaults to work. An address typed with a slash at the end is a natural thing to write, and it produces two slashes in a row. Some servers tolerate that, but others treat it as a different path.

The second problem is a key that exists without a usable value. `ini::GetString` is documented to return the caller's default for a missing key, and `HasKey` counts a key with an empty value as present. So `PAY_SERVER_REAL=` probably comes back as an empty string rather than as the default, although I infer that from the header and have not checked the implementation. `Build` then stores an empty base, and the final URL is only a path.

Take a value of `https://<host>/pay/` and a request path of `/approve`. Today the field keeps its final slash and the URL becomes `https://<host>/pay//approve`. With the new parsing the field holds `https://<host>/pay` and the URL becomes `https://<host>/pay/approve`. For an empty value, today's field is empty and the URL is `/approve`. Afterwards the field holds the row's default, so the URL starts with `TIKLO_SIM_URL`, exactly as it would if the key were missing.

I put the rule into a small function, `ParseServerBase`, next to the other parsers. It looks for the last character that is not a slash and cuts the text after it. If there is no such character, the value is empty or made of slashes, and the result is empty. One more case needs care: for a bare `https://`, the last character that is not a slash is the colon at index 5, so a simple trim would leave `https:`, which is no better than before. I therefore compute where the host would start, which is index 8 for that text, and return an empty string when the last useful character lies before it. An address without `://` has its host start at index 0, so it is only trimmed.

An empty result has to mean that the default is used, and `ServerBaseOrDefault` does that for one `SettingRow`. It passes the default through `ParseServerBase` as well. Time-out and mask already parse their defaults with the same rules as the file text, and I want the addresses to behave alike. Otherwise, a default that later gains a trailing slash would be trimmed when it arrives through `DefaultServerSettings` but not when it serves as the fallback.

One alternative is to trim inside `PaymentServerBase` and `UpdateInquiryBase`. `PaymentServerBase` returns a reference into the settings object, so a trimmed copy would need a changed return type or extra storage, and callers may depend on the reference. Another is to repair the join in the sender, but that helps only the sender and leaves the empty address unsolved. Doing it in `Build` covers both loaders at once, and whoever reads the fields directly sees the same values as the accessors.

The CA file must leave the shared loop. For `caFile`, empty text is a valid setting that means system roots only, so it must not fall back to the default. A path also has no reason to lose a slash. I read row 5 on its own and hand it to `ResolveCaFile` as before. The loop then covers rows 0 to 4, and the comment above the table has to describe that split, since the table is still read by position.

I keep the rule narrow on purpose. It does not check the scheme, the port or the characters of the host, and it changes nothing inside an address. A rejected address is silently replaced by the default, so rejecting more than plainly blank values could hide a typing mistake behind a different server. One point still has to be checked: whether any code treats an empty update-inquiry address as a way to switch the inquiry off. The header documents an empty value only for `caFile`, so I consider that unlikely.

A few comments have to follow the behaviour. The description at the top says that text fields are copied as read, which will no longer hold for the addresses. In `LoadServerSettings` it is worth recording that an empty value can reach `Build` and is dealt with there. The comment on `PaymentServerBase` should state that a base from either loader has no trailing slash, because callers append a path to it.

A test should load a file with one and with several trailing slashes and expect the trimmed address, including one with a path part such as `/pay/`. It should set an address to nothing, to `/` and to `https://`, and expect the same field as `DefaultServerSettings` gives. An address that is already clean should come back unchanged, and `SERVER_CA_FILE=` should still give an empty `caFile`. It is also worth covering an update-inquiry key, so that the whole range of the loop is exercised and not just the payment rows.

@@ -2,8 +2,9 @@
  * Turns the SERVER rows of kServerSettings into a ServerSettings value, either from the table's
  * defaults or from an INI environment file, and picks a payment or update-inquiry base address by
  * ENV_MODE. Both loaders share one builder, so defaults and file values are parsed and checked the
- * same way. Text fields are copied as read. The CA path is made absolute, and the time-out and the
- * mask fall back to the table default when their text is out of range.
+ * same way. Server addresses lose their trailing slashes and fall back to the table default when they
+ * name no server. The CA path is made absolute, and the time-out and the mask fall back to the table
+ * default when their text is out of range.
  */
 #include "agent/server/https/ServerSettings.h"
 
@@ -18,8 +19,9 @@
 // Must match kSimulatorDefaultPort.
 #define TIKLO_SIM_URL "https://127.0.0.1:32443"
 
-// Build reads this table by position: rows 0 to 5 must stay in the order of the six text fields of
-// ServerSettings, row 6 must be the time-out and row 7 the mask.
+// Build reads this table by position: rows 0 to 4 must stay in the order of the five server addresses
+// of ServerSettings, row 5 must be the CA file, row 6 the time-out and row 7 the mask. The default of
+// an address row must name a server, because it also replaces a blank address from the file.
 const std::vector<SettingRow> kServerSettings = {
     {kServerSection, "PAY_SERVER_REAL", TIKLO_SIM_URL},
     {kServerSection, "PAY_SERVER_BETA", TIKLO_SIM_URL},
@@ -39,6 +41,30 @@
 std::string ResolveCaFile(const std::string& value, const std::string& installFolder) {
   if (value.empty() || value.front() == '/') return value;
   return JoinPath(installFolder, value);
+}
+
+// Turns a configured address into a base that a request path can be appended to. The path brings its
+// own leading '/', so all slashes at the end are dropped: "https://<host>/pay//" gives
+// "https://<host>/pay". The rest of the text is kept as it is.
+// Gives "" when the text names no server: it is empty, holds only slashes, or ends right after the
+// scheme, as "https://" does.
+std::string ParseServerBase(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = text.find(kSchemeEnd);
+  // Without a scheme the host starts at the first character.
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  const size_t last = text.find_last_not_of('/');
+  // For "https://" the last other character is the ':' of the scheme, which lies before the host.
+  if (last == std::string_view::npos || last < host) return "";
+  return std::string(text.substr(0, last + 1));
+}
+
+// The base address for one address row: the configured text, or the row's default when that text
+// names no server. The default goes through the same rules.
+std::string ServerBaseOrDefault(const std::string& text, const SettingRow& row) {
+  std::string base = ParseServerBase(text);
+  if (base.empty()) return ParseServerBase(row.defaultValue);
+  return base;
 }
 
 // Accepts only a whole decimal number from 1 to 600000. For example "15000" gives 15000, while
@@ -62,10 +88,14 @@
 template <class Get>
 ServerSettings Build(Get get, const std::string& installFolder) {
   ServerSettings s;
-  std::string* texts[] = {&s.payServerReal, &s.payServerBeta, &s.payServerAlpha, &s.updateServerReal,
-                          &s.updateServerDev, &s.caFile};
-  for (size_t i = 0; i < 6; ++i) *texts[i] = get(kServerSettings[i]);
-  s.caFile = ResolveCaFile(s.caFile, installFolder);
+  std::string* bases[] = {&s.payServerReal, &s.payServerBeta, &s.payServerAlpha, &s.updateServerReal,
+                          &s.updateServerDev};
+  for (size_t i = 0; i < 5; ++i) {
+    const SettingRow& row = kServerSettings[i];
+    *bases[i] = ServerBaseOrDefault(get(row), row);
+  }
+  // Unlike an address, an empty CA file is a valid setting, so it does not fall back to the default.
+  s.caFile = ResolveCaFile(get(kServerSettings[5]), installFolder);
   // The fallback is the table default, parsed with the same rules, with a fixed constant used only
   // if that default itself fails to parse.
   s.connectTimeoutMs = ParseTimeout(get(kServerSettings[6]), ParseTimeout(kServerSettings[6].defaultValue, 10000));
@@ -81,6 +111,8 @@
 }
 
 ServerSettings LoadServerSettings(const std::string& envFile, const std::string& installFolder) {
+  // GetString gives the default only for a missing key. A key that is present without a value can
+  // arrive as empty text, and Build decides per setting what that means.
   // The lambda holds envFile by reference; Build calls it synchronously, so the reference is still
   // valid.
   return Build(
@@ -89,7 +121,8 @@
 }
 
 // Returns a reference into settings, so the caller must keep that object alive while using the
-// string.
+// string. With settings from either loader above, the base has no trailing '/', so the caller can
+// append a path that starts with one.
 const std::string& PaymentServerBase(const ServerSettings& settings, const std::string& envMode) {
   if (envMode == "T" || envMode == "D") return settings.payServerAlpha;
   if (envMode == "B") return settings.payServerBeta;
